The transfer-tab tests set a program-wide transfer address or interface list and put it back in their last line. When an ASSERT ends such a test early, the setting stays behind and can make later tests fail for the wrong reason. Let a deck test choose between the loopback address, no network and the machine's own network, with the machine's network always restored after the test.

With that choice available, also cover two things people do: opening the transfer tab again after leaving it, and opening it again after a network error once there is an address to serve on.

The transfer screen takes its address from two settings that belong to the whole program and not to a `Deck`: the address given to `TTFileTransfer::setTransferAddress` and the interface list that `platform::overrideInterfaceAddresses` replaces. The tests write both by hand. Two of them set the loopback address in their first statement and clear it in their last, and the test without a network does the same with an empty interface list and `platform::useMachineInterfaceAddresses`.

That works only while the test body runs to its end. In GoogleTest a failing ASSERT returns from the body at once, and both `TheTransferTabServesAndClosesLikeTheOthers` and `WithoutANetworkTheTransferTabSaysSoAndItsAlertTakesThePanelAway` have `ASSERT_TRUE(screen)` shortly after the setting is made. If it fails, the closing statement is never reached, and the setting stays for whatever runs next in the same process.

As an example, take `ASSERT_TRUE(screen)` failing in the serving test. Today the loopback address remains set. If the test without a network runs next, it empties the interface list, but a set address is used instead of the one found through that list, so its screen can serve and no network error appears. One real failure becomes two, and the second points at the wrong code. With the restoring done by the fixture, the address is empty again before the next test starts, and only the real failure is reported.

The fixture is the right owner for this. GoogleTest calls `TearDown` after the body whether or not an ASSERT cut it short, so one override covers the existing tests and any that follow. A small scope guard in each test would also survive an early return, but each test would still have to remember to create one, and there would be two kinds of guard for the two settings.

I want the tests to name a situation and not the calls that produce it, so the fixture gets `useLoopbackNetwork`, `useNoNetwork` and `useMachineNetwork`. Each of them replaces the choice made before it. `useNoNetwork` therefore clears the address as well as the interface list, because a set address would defeat the empty list. `useLoopbackNetwork` starts from the machine's network, so an empty list from an earlier step does not linger. `TearDown` simply calls `useMachineNetwork`.

The constant `deckTestAddress` has to move, since it stands after the fixture and the helper inside the class needs it. Making it a static member keeps its value and its comment, and the test bodies can still use the name. The explanation of the empty list moves to the helper too, while the tests keep the remark that the choice must come before the pick.

Timing needs a little care. `TearDown` runs while the fixture's `Deck` still exists, but so do the present closing statements, so the order relative to the deck's destruction is unchanged. The restoring now also happens after tests that never open the transfer tab. For those it writes an empty address and asks for the machine's interfaces, which is probably no more than clearing a value that is already clear.

Once the network is a choice, two sequences become cheap to write. The first is a repeated visit. The present serving tests open the transfer tab once per deck, so nothing in them would notice a controller that kept something from the first screen and failed to serve from the second. The new case goes round twice, leaving once for the effects tab and once for the deck tab, and asks on each visit that the server runs, that the address is in the screen's text and that the view is on the deck.

That loop must wait between visits. The server's thread holds the screen a little longer than the controller does, and the port is the same each time, so a second pick made at once could find the port still taken. I wait until the weak pointer to the view has expired, with the same limit of 20 seconds that the two serving tests use. It is an ASSERT here, because a second visit would prove nothing if the first screen were still alive.

The second sequence is recovery after an error. The test without a network stops once the failed screen is gone and does not open the tab again. The new case dismisses the alert, switches to the loopback address, leaves the tab and picks it once more. Leaving is necessary, because picking the tab that is already active does nothing and the failed screen stays until its tab is left. I then expect a running server, a view on the deck and no visible alert.

For that case the values are easy to follow. On the first visit the address is empty and the interface list is empty, so the screen raises its alert and serves nothing. After `useLoopbackNetwork` the address is `deckTestAddress`, and the next screen serves there with `visibleAlerts()` empty. I let the main loop run briefly after pressing the alert's button, so that the old alert is off the window before the list of visible alerts is read.

The existing checks stay as they are, including the exact URL and the text printed on closing. Neither new case opens a connection to the server, so what is served and how uploads are handled remains a matter for the transfer screen's own tests. Both new cases end by waiting for the view to expire, which leaves the port free for the next test that serves on the same address.

@@ -55,6 +55,33 @@
     // Runs once before the first fixture is built, so the output is switched to the null sink
     // before any Deck exists or any player starts.
     static void SetUpTestSuite() { platform::AudioOutput::useNullSink(); }
+    // The network chosen below is a setting of the whole program and outlives the Deck. GoogleTest
+    // calls this even when an ASSERT has ended the test early, so the next test starts clean.
+    void TearDown() override { useMachineNetwork(); }
+
+    // The deck's own server serves on a loopback address of its own, so that
+    // other test programs can serve beside it.
+    static constexpr const char* deckTestAddress = "127.0.0.20";
+
+    // The network that transfer screens opened from now on find. Each choice replaces the one
+    // made before it.
+    void useMachineNetwork()
+    {
+        TTFileTransfer::setTransferAddress("");
+        platform::useMachineInterfaceAddresses();
+    }
+    void useLoopbackNetwork()
+    {
+        useMachineNetwork();
+        TTFileTransfer::setTransferAddress(deckTestAddress);
+    }
+    // An empty list makes the machine look as if it had no network interface. The address must be
+    // empty too, because a set address is used without looking at the list.
+    void useNoNetwork()
+    {
+        TTFileTransfer::setTransferAddress("");
+        platform::overrideInterfaceAddresses(std::vector<platform::InterfaceAddress> {});
+    }
 
     GyrelViewController& controller() { return deck.controller(); }
     TTSpeedHandler& speedHandler() { return deck.speedHandler(); }
@@ -242,15 +269,11 @@
     }
 }
 
-// The deck's own server serves on a loopback address of its own, so that
-// other test programs can serve beside it.
-constexpr const char* deckTestAddress = "127.0.0.20";
-
 TEST_F(DeckScreen, TheTransferTabServesAndClosesLikeTheOthers)
 {
     // Must come before the pick, because the server is already running when the pick returns, as
     // isServing() shows below.
-    TTFileTransfer::setTransferAddress(deckTestAddress);
+    useLoopbackNetwork();
     pick(GyrelViewController::transferTab);
     TTFileTransfer* screen = controller().fileTransfer();
     ASSERT_TRUE(screen);
@@ -274,12 +297,11 @@
     // The controller has already dropped the screen, but the server's thread may hold it a little
     // longer. The test therefore polls up to a limit instead of checking once.
     EXPECT_TRUE(Deck::waitUntil([&] { return view.expired(); }, 20)) << "the screen goes once its server thread has ended";
-    TTFileTransfer::setTransferAddress("");
 }
 
 TEST_F(DeckScreen, TheTransferScreensOwnButtonBringsTheDeckBack)
 {
-    TTFileTransfer::setTransferAddress(deckTestAddress);
+    useLoopbackNetwork();
     pick(GyrelViewController::transferTab);
     // The tap below is aimed at where the button lies on the screen, so the screen needs time to
     // come to rest first.
@@ -294,14 +316,33 @@
     controller().stopFileTransfer();
     EXPECT_EQ(controller().activeTabBar(), GyrelViewController::deckTab);
     EXPECT_TRUE(Deck::waitUntil([&] { return view.expired(); }, 20));
-    TTFileTransfer::setTransferAddress("");
+}
+
+TEST_F(DeckScreen, TheTransferTabServesAgainWhenItIsOpenedAgain)
+{
+    useLoopbackNetwork();
+    for (int next : { GyrelViewController::effectsTab, GyrelViewController::deckTab }) {
+        SCOPED_TRACE(next);
+        pick(GyrelViewController::transferTab);
+        TTFileTransfer* screen = controller().fileTransfer();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->isServing());
+        EXPECT_NE(screen->infoText()->text().find(deckTestAddress), std::string::npos);
+        EXPECT_TRUE(deckShows(screen->view().get()));
+        std::weak_ptr<platform::View> view = screen->view();
+
+        pick(next);
+        EXPECT_FALSE(controller().fileTransfer());
+        // Both visits serve on the same port, so the first screen must be gone before the second
+        // one opens.
+        ASSERT_TRUE(Deck::waitUntil([&] { return view.expired(); }, 20));
+    }
 }
 
 TEST_F(DeckScreen, WithoutANetworkTheTransferTabSaysSoAndItsAlertTakesThePanelAway)
 {
-    // An empty list makes the machine look as if it had no network interface. It has to be in
-    // place before the pick, because the screen looks for its address as it opens.
-    platform::overrideInterfaceAddresses(std::vector<platform::InterfaceAddress> {});
+    // Must come before the pick, because the screen looks for its address as it opens.
+    useNoNetwork();
     pick(GyrelViewController::transferTab);
     TTFileTransfer* screen = controller().fileTransfer();
     ASSERT_TRUE(screen);
@@ -319,7 +360,29 @@
     EXPECT_TRUE(controller().fileTransfer()) << "the screen stays until its tab is left";
     pick(GyrelViewController::deckTab);
     EXPECT_FALSE(controller().fileTransfer());
-    platform::useMachineInterfaceAddresses();
+}
+
+TEST_F(DeckScreen, AfterANetworkErrorTheNextVisitServesOnceThereIsAnAddress)
+{
+    useNoNetwork();
+    pick(GyrelViewController::transferTab);
+    ASSERT_TRUE(controller().fileTransfer());
+    ASSERT_TRUE(controller().fileTransfer()->alert());
+    controller().fileTransfer()->alert()->pressButton(0);
+    Deck::settle();
+
+    useLoopbackNetwork();
+    // The failed screen stays until its tab is left, so the deck is picked in between.
+    pick(GyrelViewController::deckTab);
+    pick(GyrelViewController::transferTab);
+    TTFileTransfer* screen = controller().fileTransfer();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isServing());
+    EXPECT_TRUE(deckShows(screen->view().get()));
+    EXPECT_TRUE(platform::Alert::visibleAlerts().empty());
+    std::weak_ptr<platform::View> view = screen->view();
+    pick(GyrelViewController::deckTab);
+    EXPECT_TRUE(Deck::waitUntil([&] { return view.expired(); }, 20));
 }
 
 TEST_F(DeckScreen, AChosenRecordIsLoadedAttachedAndLabelled)
